Screen reader users get a stale or incomplete view of the skinned controls. A disabled slider still moves when the reader sets its value. Disabled buttons and lists still offer actions that they then ignore, and so does a list without entries. Neither buttons nor lists offer to take the focus. A two-state button never says whether it is on, and a drop-down list never says whether it is open, nor can it be closed by pressing it again. What the reader is told and may do should follow each control's present state.

The accessible classes here stand in for whatever Qt would otherwise tell a screen reader about these widgets. When such a class overrides a method without consulting `QAccessibleWidget`, everything the base class contributed there is lost. I see that in the actions of the buttons and lists. I also see states that the widgets hold and the reader never receives. The common fault is that the reader's view does not follow what the control shows and accepts at the moment.

The most harmful case is the slider. `setCurrentValue` passes `value.toInt()` straight to `moveByUser`, with no look at whether the slider is enabled. `moveByUser` behaves as a user action: it clamps, repaints and notifies the window. A user with a mouse or keyboard cannot do this to a disabled widget, because Qt does not deliver that input to it. So the reader can change a setting that the dialog has deliberately locked.

Take a disabled slider with the range 0 to 100 at position 30, and a reader that sets 70. Today the position becomes 70 and the window is notified as if the user had dragged the thumb. With an `isEnabled()` check first, the position stays 30 and no notification is posted. For an enabled slider, the same call still gives 70 through the same `moveByUser` path. I put the check in the accessible class and not in the slider, because the rule concerns who is asking, and the program may have its own reasons to move a disabled slider.

The buttons have the opposite problem. `doAction` already refuses a press on a disabled button, but `actionNames` returns `pressAction()` unconditionally. The reader therefore offers a press that silently does nothing. The list does the same with `showMenuAction()` and `pressAction()`. Both methods should answer from the same condition, so that an offered action is one that the control will take.

The same two overrides also hide the focus action. `QAccessibleWidget::actionNames()` gives `setFocusAction()` for an enabled widget whose focus policy permits focus, and `QAccessibleWidget::doAction()` carries it out. Neither the button nor the list calls the base version, so the name is not offered and a request for it is dropped. I append the base class's names after the control's own, and hand any name that the control does not know to the base `doAction`. The order matters a little: the press action stays first for buttons, and the menu action stays first for lists, so a client that picks the first action gets what it gets today.

I could have added `setFocusAction()` by hand and called `setFocus()` myself. That would repeat the checks on the enabled state and the focus policy that the base class already makes, and the two could drift apart. Delegating keeps a button without a focus policy from offering focus, with no extra condition here. It also gives an empty action list for a disabled control, since the base class offers nothing in that state.

The button's `state()` fills `checkable` and `checked` only for the `RadioButton` role. `CPngButton` also has a two-state mode, where an off picture and an on picture replace the ordinary ones and `twoStateValue()` decides between them. For such a button the difference is purely visual: with the value true or false, the reader gets the same state. I add a branch for `twoStateMode()` that sets `checkable` and takes `checked` from `twoStateValue()`.

The radio case keeps precedence over this new branch. A button marked through `markAsChoice` is checked while it is selected, and the main window relies on that for its choice buttons. If such a button also uses two-state pictures, its selection remains the answer. A plain button in neither group stays uncheckable, because it enters neither branch. The role of a two-state button does not change either; only its state says more.

For the drop-down list, the class provides no `state()` of its own, so the base state is used, and that knows nothing of a popup. I add an override that starts from the base state, sets `expandable`, and sets `expanded` while `view()->isVisible()` is true. The view is the right thing to ask, since it is the widget that appears with the entries, and `QAbstractItemView` is already in use for the list's child. Asking it at reading time avoids a separate flag that would have to track every way in which a popup can close.

Knowing that the list is open also settles what a press should do. Today both actions call `showPopup()`, even when the entries are already on the screen, so a reader has no action that closes them. I let `pressAction()` close an open list through `hidePopup()` and open a closed one. `showMenuAction()` continues to call `showPopup()` only, because its name promises to show the menu and a client may repeat it without wanting the opposite.

A list without entries needs one more condition. `QComboBox::showPopup()` returns at once when there is nothing to show, so offering to open such a list is the same empty promise as offering it on a disabled one. A small `canOpen()` covers both: the list must be enabled and `count()` must be above zero. The `expandable` state looks at `count()` alone, since a disabled list still has entries, and the base state already tells the reader that it is disabled.

As an example, consider an enabled list with three entries that accepts focus. Its actions today are the menu action and the press action; afterwards they are those two followed by the focus action. Disabled, it offers the first two today and will offer none. Emptied but enabled, it will offer only the focus action. After one press its state reads expanded, and after a second press it no longer does, whereas today the second press just calls `showPopup()` again.

One limit is deliberate. These states are computed when the reader asks, and I do not send a state-change event when a popup opens or a two-state value flips. Such events belong where the change happens, which is in the widgets themselves. Whether focus taken through the reader should show the button's keyboard focus ring is also the widget's decision and still has to be checked there; I leave the focus reason to the base class.

Tests should pin down each state beside its opposite. For the slider, setting a value while disabled should leave the position alone and post no notification, and the same call while enabled should do both. For buttons, the test should compare the actions when enabled and disabled, carry out the focus action, and read `checked` for both two-state values as well as for a choice button. For lists, it should cover the action names when enabled, disabled and empty, then `expanded` before a press, after it and after a second one. Repeating the menu action on an open list should leave it open.

@@ -37,8 +37,13 @@
     }
 
     QVariant currentValue() const override { return slider()->position(); }
-    // Moved as the user would move it, so the window hears of it.
-    void setCurrentValue(const QVariant& value) override { slider()->moveByUser(value.toInt()); }
+    // Moved as the user would move it, so the window hears of it; and like the user, a reader cannot move
+    // a disabled slider.
+    void setCurrentValue(const QVariant& value) override {
+        if (slider()->isEnabled()) {
+            slider()->moveByUser(value.toInt());
+        }
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -49,7 +54,8 @@
 
 // The image buttons. One that stands for one choice of several (a profile, a report rate) is a radio
 // button to the reader, checked while it is the selected one. A button that shows only a picture and has
-// no name of its own is named by its tip.
+// no name of its own is named by its tip. A button in two-state use tells its value as checked or not:
+// otherwise only its picture would show it. The press is offered only while the button would take it.
 class AccessibleImageButton : public QAccessibleWidget {
 public:
     explicit AccessibleImageButton(CPngButton* button)
@@ -61,6 +67,9 @@
         if (role() == QAccessible::RadioButton) {
             s.checkable = true;
             s.checked = button()->isSelected();
+        } else if (button()->twoStateMode()) {
+            s.checkable = true;
+            s.checked = button()->twoStateValue();
         }
         s.pressed = button()->isDown() || button()->isLatched();
         return s;
@@ -80,9 +89,20 @@
         }
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press first, then what every widget offers (taking the focus).
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && button()->isEnabled()) {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (button()->isEnabled()) {
             button()->click();
         }
     }
@@ -93,11 +113,19 @@
 
 // A drop-down list. Qt's own reader view of it on this desktop gives the current entry as its name, so a
 // list reads as "Wave" rather than "Lighting mode": here a list with a name of its own keeps it and
-// gives the entry as its value.
+// gives the entry as its value. It is expanded while its entries are on the screen, and a press then
+// closes it again.
 class AccessibleNamedList : public QAccessibleWidget {
 public:
     explicit AccessibleNamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
         addControllingSignal(QStringLiteral("activated(int)"));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = list()->count() > 0;
+        s.expanded = isOpen();
+        return s;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -127,15 +155,35 @@
         }
         return list()->isEditable() && child->object() == list()->lineEdit() ? 1 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Opening first, then what every widget offers (taking the focus).
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canOpen()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
-        if ((name == showMenuAction() || name == pressAction()) && list()->isEnabled()) {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canOpen()) {
+            return;
+        }
+        // A press turns the list over, as a click does; "show menu" only ever shows it.
+        if (name == pressAction() && isOpen()) {
+            list()->hidePopup();
+        } else {
             list()->showPopup();
         }
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // A list without entries has nothing to show: Qt does not open it.
+    bool canOpen() const { return list()->isEnabled() && list()->count() > 0; }
+    bool isOpen() const { return list()->view()->isVisible(); }
 };
 
 QAccessibleInterface* skinnedControl(const QString& className, QObject* object) {
